When a DeviceTest check fails, the output often does not say enough to find the cause. A failed language check names only LANG, although two rows share the same LANG and differ in the setting. A failed device kind check does not give the kinds by name, and a failed log check does not show what was logged. Failed environment calls and a fixture config without its app values go unnoticed until later checks fail. Make these failures explain themselves, and put the locale variables back however the language test ends. The existing expectations must stay as strict.

The checks in this fixture are sound, but several of them say little when they fail. The clearest case is the language table. Each row carries a `setting` and a `lang`, while the two expectations stream only `c.lang`. The first and last rows both use "de_DE.UTF-8", so the streamed text is identical for a plain German locale and for the row where "fr-CA" is supposed to win over it.

Suppose `LanguageCode()` stopped honouring the setting and returned "de" for the last row. Today the report shows "de" against "fr", followed by "de_DE.UTF-8", and the reader has to search the table to learn that a setting was involved. With a `SCOPED_TRACE` per row, the same failure carries "setting 'fr-CA', LANG 'de_DE.UTF-8'". I prefer the trace to a longer streamed message on both expectations, because it is written once and also covers any other assertion inside the loop.

The second weakness is the environment handling. The results of `setenv` and `unsetenv` are ignored. If setting LANG failed, the rows would be checked against whatever value was there before, and the report would blame `Device` for a fault in the test's own preparation. I want the failing call, the variable and the system's error text in the message, and I want the loop to stop there, since the following rows would be no more trustworthy.

Stopping the loop conflicts with the present clean-up. The restore runs as ordinary statements after the loop, and its comment says that this works because the checks use `EXPECT`. An `ASSERT` in the loop would return before those statements, and an exception from `Device` or `AppConfig` would already skip them today. The process would then keep the LANG of the failing row, and the other saved variables would stay unset for whichever tests run next.

So the saving and restoring belongs in an object whose destructor does the work. `ScopedLocaleEnv` takes the same four names, copies the values into strings before unsetting them, and puts them back at scope exit. The destructor first unsets all four names and then sets the saved ones. A variable that was absent before is therefore absent again, which is what the single `unsetenv("LANG")` achieves now for the only variable the loop writes. Making every check non-fatal and keeping the manual restore would be shorter, but it would still lose the environment on an exception.

The error text comes from `errno`, which later library calls may overwrite. `EnvResult` therefore copies it first, before any message is built, and returns an `AssertionResult`. That type suits both uses: a fatal `ASSERT_TRUE` in the test body, and a non-fatal `EXPECT_TRUE` in the constructor and destructor, where a fatal assertion would not compile because it returns a value-less statement from a place that does not allow it.

The kind checks compare `DeviceKind` values with `EXPECT_EQ`. It is a scoped enum, and I see no printer for it in the headers I know, so GoogleTest probably prints raw bytes or a number. If the "Handheld" setting were ignored, the reader would have to map such output back to the enum by hand. `KindIs` reads the kind once, compares it, and on failure reports "kind is Desktop, expected Handheld" together with the current `device.kind` setting.

A `PrintTo` overload in the engine's namespace would also give readable names. I decide against it because a test file would then be adding functions to a namespace it does not own, and another test defining the same overload could clash with it. Streaming `DeviceKindName(Device::Kind())` after each `EXPECT_EQ` is also worse: it would call `Kind()` a second time, and the message could then describe a different read from the one that was compared. The comparison itself stays an exact equality, so nothing is loosened.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains("device.kind"))` can only say that the result was false, and the count of "no gamepad with rumble" can only say that it was, for example, 0 and not 1. A count of 0 may mean that nothing was logged or that the wording changed, and those call for different fixes. `LogCapture` already exposes `Lines()`, so `Logged` can append the captured lines. When there are none it says "(empty)", so that an empty capture is not mistaken for a formatting slip.

The fixture has one more silent failure. `SetUp` loads a JSON text and goes on without looking at the outcome, and `LoadFromText` returns nothing. A typing mistake in that text would probably surface only as a wrong identifier, version or frame rate in whichever tests read them. `AppConfig::Has` lets me require the three keys right after the load, and the message names the key that is missing. A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still clears both classes.

I check only that the keys are present and not their values, because the comment above the text already ties the values to the later checks, and repeating them would create another place to keep in step. With the present text all three keys exist, so this precondition holds for every test in the fixture.

The new code needs `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. The file also uses strings, vectors and pairs while including none of their headers itself, so I name those too, now that the helpers rely on them directly. No new test case is needed: the outcome to pin down is that the same rows, kinds and counts are still expected. The messages are best checked by temporarily changing one expected value, for instance the "fr" in the last row, and reading the report.

@@ -11,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::AppConfig;
 using engine::Device;
 using engine::DeviceKind;
 
 namespace {
+
+// Turns the status of a setenv or unsetenv call into a result that names the variable and the error.
+::testing::AssertionResult EnvResult(int status, const char* call, const char* name) {
+    const int error = errno; // read first, before building the message can change it
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Unsets the locale variables and puts the earlier values back at the end of the scope, also when
+// a fatal check or an exception ends the test early.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv() {
+        for (const char* name : kNames) {
+            // The values are copied into strings because the pointer from getenv may not survive
+            // the unsetenv that follows.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            EXPECT_TRUE(EnvResult(::unsetenv(name), "unsetenv", name));
+        }
+    }
+    ~ScopedLocaleEnv() {
+        // Variables that were not set before stay unset.
+        for (const char* name : kNames) EXPECT_TRUE(EnvResult(::unsetenv(name), "unsetenv", name));
+        for (const auto& [name, value] : saved_)
+            EXPECT_TRUE(EnvResult(::setenv(name.c_str(), value.c_str(), 1), "setenv", name.c_str()));
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Compares Device::Kind() and reports both kinds by name, with the setting behind them.
+::testing::AssertionResult KindIs(DeviceKind expected) {
+    const DeviceKind kind = Device::Kind();
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << engine::DeviceKindName(kind) << ", expected " << engine::DeviceKindName(expected)
+           << "; device.kind is '" << AppConfig::GetString("device.kind") << "'";
+}
+
+// The captured lines, for the message of a failed log check.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.Lines().empty()) text += " (empty)";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -26,6 +81,9 @@
         // text, so change them together.
         AppConfig::LoadFromText(R"({"app": {"identifier": "org.example.toys", "version": "2.3.4", "targetFrameRate": 30}})");
         Device::Reset();
+        // A mistake in the text stops the test here, not in a later check that reads the value.
+        for (const char* key : {"app.identifier", "app.version", "app.targetFrameRate"})
+            ASSERT_TRUE(AppConfig::Has(key)) << key << " is missing from the fixture's config";
     }
     void TearDown() override {
         AppConfig::Clear();
@@ -49,38 +107,29 @@
         {"", "xx_YY", "xx", "Unknown"},
         {"fr-CA", "de_DE.UTF-8", "fr", "French"},
     };
-    const char* saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The values are copied into strings because the pointer from getenv may not survive the
-    // unsetenv that follows.
-    std::vector<std::pair<std::string, std::string>> restore;
-    for (const char* v : saved) {
-        if (const char* value = std::getenv(v)) restore.emplace_back(v, value);
-        ::unsetenv(v);
+    const ScopedLocaleEnv env;
+    for (auto& c : cases) {
+        // Two rows share a LANG, so a failure names the setting as well.
+        SCOPED_TRACE(std::string("setting '") + c.setting + "', LANG '" + c.lang + "'");
+        ASSERT_TRUE(EnvResult(::setenv("LANG", c.lang, 1), "setenv", "LANG"));
+        AppConfig::Set("device.language", c.setting);
+        EXPECT_EQ(Device::LanguageCode(), c.code);
+        EXPECT_EQ(Device::SystemLanguage(), c.name);
     }
-    for (auto& c : cases) {
-        ::setenv("LANG", c.lang, 1);
-        AppConfig::Set("device.language", c.setting);
-        EXPECT_EQ(Device::LanguageCode(), c.code) << c.lang;
-        EXPECT_EQ(Device::SystemLanguage(), c.name) << c.lang;
-    }
-    ::unsetenv("LANG");
-    // Only variables that were set before are put back. The checks above use EXPECT, so a failed
-    // case still reaches this line.
-    for (auto& [k, v] : restore) ::setenv(k.c_str(), v.c_str(), 1);
 }
 
 TEST_F(DeviceTest, IdentityAndKindFromSettings) {
     EXPECT_EQ(Device::AppIdentifier(), "org.example.toys");
     EXPECT_EQ(Device::AppVersion(), "2.3.4");
-    EXPECT_EQ(Device::Kind(), DeviceKind::Desktop);
+    EXPECT_TRUE(KindIs(DeviceKind::Desktop));
     AppConfig::Set("device.kind", "Handheld");
-    EXPECT_EQ(Device::Kind(), DeviceKind::Handheld);
+    EXPECT_TRUE(KindIs(DeviceKind::Handheld));
     EXPECT_STREQ(engine::DeviceKindName(Device::Kind()), "Handheld");
     engine::LogCapture log;
     // An unknown kind falls back to Desktop and names the setting in the log.
     AppConfig::Set("device.kind", "Toaster");
-    EXPECT_EQ(Device::Kind(), DeviceKind::Desktop);
-    EXPECT_TRUE(log.Contains("device.kind"));
+    EXPECT_TRUE(KindIs(DeviceKind::Desktop));
+    EXPECT_TRUE(log.Contains("device.kind")) << Logged(log);
     AppConfig::Set("device.model", "Test Tablet 10");
     EXPECT_EQ(Device::Model(), "Test Tablet 10");
 }
@@ -113,7 +162,7 @@
     // the log mentions that just once.
     EXPECT_EQ(Device::VibrationCount(), 2);
     EXPECT_EQ(Device::LastVibrationMs(), 120);
-    EXPECT_EQ(log.Count("no gamepad with rumble"), 1);
+    EXPECT_EQ(log.Count("no gamepad with rumble"), 1) << Logged(log);
 }
 
 } // namespace
